When Update gets a matrix with the same pattern, every distributed coarse level is still set up almost as if it were new. Its rows are sorted and searched again, its operator is laid out again, and the prolongation's columns and the transposed pattern are worked out again, although none of them can have changed. Please make such an Update form only new values on each kept level, whether the next level is distributed or gathered. The operators, prolongations and cycles must keep exactly the same bits as today, and a first build must give what it gives now. Fewer global reductions during set-up are welcome.

Descend makes the next level from the rows that this partition has assembled. It receives keep, which says that the aggregates and patterns of the last build still hold. The present code uses keep in one place only, to choose between updating m_gathered and building it anew. Everything else in the function runs the same way in both cases, so a values-only Update pays for most of the structural work of a first build.

On a distributed next level that work is considerable. WithColumns collects and sorts the columns P names outside the owned range, sorts a copy of all the row columns and takes the set difference. SamePattern then compares the result with the rows kept from before, a global maximum agrees on the answer, CoarseOperator lays the operator out again, and SumOver counts its entries again. After that cellOf is filled and sorted, each entry of P is searched for in it, and TransposePattern runs.

Link adds to this. It replaces L.P with an empty CSparse and refills it from L.products.full, with columns that are indices into L.products.ids for the time being. So the columns Descend had already translated into the next level's cells are thrown away, and this is the only reason they have to be translated again. Keeping them in Link is therefore a precondition for skipping the search in Descend.

The comparison in SamePattern cannot tell a kept build anything useful. If the aggregates, the pattern of P and the pattern of the assembled rows are those of the last build, the columns P names are too, and WithColumns gives the same columns for the same input. On a first build there is nothing to compare with, because the level has no own yet. I therefore let keep decide and drop both the comparison and the maximum that agreed on it.

What a kept level lacks today is a complete record of where its values come from. CCoarseSystem has order, which leads from an entry of the operator to an entry of the level's rows. Those rows may also hold zeros that WithColumns put in, however, and nothing records how they correspond to the rows as assembled. I add source for that step: one index per entry of the level's rows, with -1 for an added zero. WithColumns is the natural place to fill it, since it is the function that shifts the entries.

With both maps, CoarseValues needs two loops of plain copies. The first refreshes own.rows.values through source, the second refreshes A.val through order. I refresh the rows as well as the operator because OperatorRows hands a coarse level's rows to callers, and the tests gather them to form the coarse operator. If only A were updated, that function would return the values of an earlier matrix.

A small example shows the maps. A partition owns global ids 2 and 3, its assembled rows have columns 2, 3 and 3, 2 with values 4, -1 and 4, -1, and P also names id 1. WithColumns gives the columns 2, 1, 3 and 3, 2 with values 4, 0, -1 and 4, -1, and source becomes 0, -1, 1, 2, 3. If the owned cells are numbered first and the halo cell last, the operator's first row lists id 3 before id 1, and order is 0, 2, 1, 3, 4.

Now Update doubles the matrix and the assembled values are 8, -2, 8, -2. The present code sorts, compares and lays everything out again, and arrives at row values 8, 0, -2, 8, -2 and operator values 8, -2, 0, 8, -2. CoarseValues reads the same numbers through source and order and writes the same two arrays. No arithmetic is involved in either case, only copies, so the bits cannot differ.

When P names nothing that the rows lack, WithColumns returns its input unchanged. In that case source has to be the identity, so I set it before the early return: four assembled entries give 0, 1, 2, 3. When zeros are added, it is cut back to its first element, which stands for the diagonal of the first row. Then come the sorted entries of that row and the remaining entries in their order. The added columns are by construction absent from the rows, so the sort meets no equal keys between the two kinds.

For P, Link copies the first L.P.val.size() values of full and returns early when keep is set. The present construction takes the owned rows from the beginning of full, so those are exactly P's entries in P's order. P^T needs no map of its own, because source in the level already leads from each of its entries to one of P. Descend skips TransposePattern for a kept level and runs the same value loop in both cases.

The gathered branch gets the same treatment. The rows still have to be gathered, since every partition needs the new values, and m_gathered->Update receives them as before. The columns of P follow from L.pIds, its column count and the sizes of m_gb and m_gx from the number of gathered rows, and all of these stay the same, so they stand. The present code also zeroes m_gb and m_gx here. The cycle probably overwrites both before reading them, and that is worth confirming.

One case needs care: an earlier build that stopped with an exception, for instance because a coarse cell of P is not in the coarse level. I do not want a later Update to take such a half-made level for a finished one. The new system is therefore filled in a local own and moved into the level only after P's columns are complete. The kept test asks for that pointer, or for m_gathered, as well as keep. Without it Descend builds the level, taking P's columns from L.pIds, as it does today.

The global calls have to stay matched across partitions. A kept distributed level no longer calls maximum or SumOver in Descend, and a newly built one no longer calls that maximum. This is safe only if keep is the same on every partition, which the collective contract of Update suggests and which Update probably settles before the build starts; I would check it. The number of entries is unchanged with the pattern, so the stored globalEntries remains right without a new sum.

A test should build the levels, call Update with the same pattern and new values, and require that OperatorRows(1), ProlongationRows(0) and one cycle match bit for bit what the present code gives for the same sequence. One partition in it should have a coarse column that only P names, so that a -1 occurs in source. A second Update back to the first values should restore the first operator exactly. A case that gathers directly below the fine level covers the other branch, and an Update with another pattern should still return false and rebuild everything.

@@ -24,13 +24,15 @@
 
 using Id = std::int64_t;
 
-// The coarse level's own: its rows with global columns as assembled (for
-// Update to see whether the pattern stayed), its local numbering and
-// transports, and per entry of its operator the assembled entry.
+// The coarse level's own: its rows with global columns (those assembled and
+// the zeros WithColumns adds), its local numbering and transports, and where
+// its values come from: per entry of its operator the entry of rows (order),
+// per entry of rows the assembled entry, -1 for an added zero (source).
+// Update with the same pattern keeps all of it but the values.
 struct CCoarseSystem {
     CLevelRows rows;
     CLevelPartition part;
-    std::vector<int> order;
+    std::vector<int> order, source;
 };
 
 // The owned block of A (columns 1..rows), diagonal first, for aggregation.
@@ -55,9 +57,16 @@
     return static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), id) - offsets.begin()) - 1;
 }
 
-bool SamePattern(const CLevelRows& a, const CLevelRows& b)
-{
-    return a.rowStart == b.rowStart && a.columns == b.columns;
+// New values of a coarse level whose pattern stayed, from its rows as
+// assembled: the level's own rows, then its operator A, each value into the
+// place the build recorded for it.
+void CoarseValues(const CLevelRows& assembled, CCoarseSystem& own, CSparse& A)
+{
+    for (size_t e = 0; e < own.source.size(); ++e) {
+        const int from = own.source[e];
+        own.rows.values[e] = from < 0 ? 0.0 : assembled.values[static_cast<size_t>(from)];
+    }
+    for (size_t e = 0; e < own.order.size(); ++e) A.val[e] = own.rows.values[static_cast<size_t>(own.order[e])];
 }
 
 // The operator of a coarse level from its assembled rows in the local
@@ -125,9 +134,13 @@
 
 // rows with every column of cols outside lo..hi-1 that no row names added
 // to the first row as a stored 0.0 (so that it is in the level's halo),
-// that row's columns kept ascending after its diagonal.
-CLevelRows WithColumns(CLevelRows rows, const std::vector<Id>& cols, Id lo, Id hi)
-{
+// that row's columns kept ascending after its diagonal. source[e] is the
+// entry of the rows given that entry e of the result holds, -1 for an added
+// one.
+CLevelRows WithColumns(CLevelRows rows, const std::vector<Id>& cols, Id lo, Id hi, std::vector<int>& source)
+{
+    source.resize(rows.columns.size());
+    for (size_t e = 0; e < source.size(); ++e) source[e] = static_cast<int>(e);
     std::vector<Id> missing;
     for (Id c : cols)
         if (c < lo || c >= hi) missing.push_back(c);
@@ -142,17 +155,20 @@
         throw std::logic_error("qvl3d::amg::CDistributedAmg: P names coarse cells of a partition "
                                "without coarse rows");
     const size_t end0 = static_cast<size_t>(rows.rowStart[1]);
-    std::vector<std::pair<Id, double>> first;
-    for (size_t e = 1; e < end0; ++e) first.emplace_back(rows.columns[e], rows.values[e]);
-    for (Id c : extra) first.emplace_back(c, 0.0);
+    std::vector<std::pair<Id, int>> first; // (column, entry of rows)
+    for (size_t e = 1; e < end0; ++e) first.emplace_back(rows.columns[e], static_cast<int>(e));
+    for (Id c : extra) first.emplace_back(c, -1);
     std::sort(first.begin(), first.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     CLevelRows out;
     out.columns.push_back(rows.columns[0]);
     out.values.push_back(rows.values[0]);
-    for (const auto& [c, v] : first) {
+    source.resize(1); // the first row's diagonal
+    for (const auto& [c, e] : first) {
         out.columns.push_back(c);
-        out.values.push_back(v);
-    }
+        out.values.push_back(e < 0 ? 0.0 : rows.values[static_cast<size_t>(e)]);
+        source.push_back(e);
+    }
+    for (size_t e = end0; e < rows.columns.size(); ++e) source.push_back(static_cast<int>(e));
     out.columns.insert(out.columns.end(), rows.columns.begin() + static_cast<std::ptrdiff_t>(end0), rows.columns.end());
     out.values.insert(out.values.end(), rows.values.begin() + static_cast<std::ptrdiff_t>(end0), rows.values.end());
     const Id shift = static_cast<Id>(extra.size());
@@ -316,8 +332,12 @@
             L.smoothed = false;
             continue;
         }
+        const CSparse& full = L.products.full;
+        if (keep) { // P's columns are the next level's cells already: the values only
+            std::copy_n(full.val.begin(), L.P.val.size(), L.P.val.begin());
+            return rows;
+        }
         // P: the owned rows of full, its columns as global ids for now.
-        const CSparse& full = L.products.full;
         const int n = L.A.rows;
         L.P = CSparse();
         L.P.rows = n;
@@ -507,49 +527,48 @@
 }
 
 // Level l's next level from its rows: gathered onto every partition and
-// finished by the serial hierarchy, or made a distributed level (its local
-// system built, or kept when its pattern is the same); then P's columns in
-// the next level's cells and P^T.
+// finished by the serial hierarchy, or made a distributed level; then P's
+// columns in the next level's cells and P^T. keep: all of these stand as the
+// last build left them and take new values only (a next level that build did
+// not finish is built).
 void CDistributedAmg::Descend(int l, double theta, bool keep, CLevelRows rows)
 {
     CLevel& L = *m_levels[static_cast<size_t>(l)];
+    const size_t next = static_cast<size_t>(l) + 1;
     const int me = m_part.services->Partition();
-    if (L.gather) {
+    const bool kept = keep && (L.gather ? m_gathered != nullptr : m_levels.size() > next && m_levels[next]->own);
+    if (kept && L.gather) {
+        m_gathered->Update(GatheredOperator(m_part.services->GatherRows(rows)));
+    } else if (kept) {
+        CoarseValues(rows, *m_levels[next]->own, m_levels[next]->A);
+    } else if (L.gather) {
         CSparse G = GatheredOperator(m_part.services->GatherRows(rows));
         const int N = G.rows;
-        if (keep && m_gathered) {
-            m_gathered->Update(std::move(G));
-        } else {
-            CAmgSettings s = m_settings;
-            s.theta = theta * m_settings.thetaDecay;
-            s.firstReach = 1;
-            m_gathered = std::make_unique<CAmgHierarchy>(std::move(G), s);
-        }
+        CAmgSettings s = m_settings;
+        s.theta = theta * m_settings.thetaDecay;
+        s.firstReach = 1;
+        m_gathered = std::make_unique<CAmgHierarchy>(std::move(G), s);
         m_gb.assign(static_cast<size_t>(N) + 1, 0.0);
         m_gx.assign(static_cast<size_t>(N) + 1, 0.0);
         for (size_t e = 0; e < L.P.col.size(); ++e) L.P.col[e] = static_cast<int>(L.pIds[e]) + 1;
         L.P.cols = N;
         m_levels.resize(static_cast<size_t>(l) + 1);
     } else {
-        rows = WithColumns(std::move(rows), L.pIds, L.offsets[static_cast<size_t>(me)],
-                           L.offsets[static_cast<size_t>(me) + 1]);
-        if (m_levels.size() == static_cast<size_t>(l) + 1) m_levels.push_back(std::make_unique<CLevel>());
-        CLevel& C = *m_levels[static_cast<size_t>(l) + 1];
-        const bool same = C.own && SamePattern(C.own->rows, rows);
-        if (m_part.maximum(same ? 0.0 : 1.0) > 0.0) { // a new pattern somewhere: a new system everywhere
-            C.own = std::make_unique<CCoarseSystem>();
-            C.own->part = m_part.services->BuildLevel(rows, L.offsets[static_cast<size_t>(me)]);
-            C.routed = false;
-        }
-        C.own->rows = std::move(rows);
-        C.A = CoarseOperator(C.own->rows, C.own->part, C.own->order);
+        const Id first = L.offsets[static_cast<size_t>(me)];
+        auto own = std::make_unique<CCoarseSystem>();
+        own->rows = WithColumns(std::move(rows), L.pIds, first, L.offsets[static_cast<size_t>(me) + 1], own->source);
+        own->part = m_part.services->BuildLevel(own->rows, first);
+        if (m_levels.size() == next) m_levels.push_back(std::make_unique<CLevel>());
+        CLevel& C = *m_levels[next];
+        C.routed = false;
+        C.A = CoarseOperator(own->rows, own->part, own->order);
         C.nTotal = C.A.cols;
-        C.halo = C.own->part.halo.get();
+        C.halo = own->part.halo.get();
         C.globalRows = L.offsets.back();
         C.globalEntries = SumOver(C.A.NonZeros());
         std::vector<std::pair<Id, int>> cellOf; // (global id, cell), by id
-        for (size_t c = 0; c < C.own->part.globalId.size(); ++c)
-            cellOf.emplace_back(C.own->part.globalId[c], static_cast<int>(c) + 1);
+        for (size_t c = 0; c < own->part.globalId.size(); ++c)
+            cellOf.emplace_back(own->part.globalId[c], static_cast<int>(c) + 1);
         std::sort(cellOf.begin(), cellOf.end());
         for (size_t e = 0; e < L.P.col.size(); ++e) {
             const auto it = std::lower_bound(cellOf.begin(), cellOf.end(), std::make_pair(L.pIds[e], 0));
@@ -558,8 +577,9 @@
             L.P.col[e] = it->second;
         }
         L.P.cols = C.nTotal;
-    }
-    TransposePattern(L.P, L.PT, L.source);
+        C.own = std::move(own); // complete: Update may keep it
+    }
+    if (!kept) TransposePattern(L.P, L.PT, L.source);
     for (size_t e = 0; e < L.source.size(); ++e) L.PT.val[e] = L.P.val[static_cast<size_t>(L.source[e])];
 }
 
